The client-evaluation case table gives the driver easy conditions. A case with one column always has it at the very start of the row, the last column always ends where the row ends, and every message is decoded into new storage. A driver that misplaces a column, reads past a text's width or carries something over from the previous message could still pass. Judge the same cases also with unrelated columns around the case's own, and also with one decoded message reused throughout, expecting the client's verdicts each time. Add a few small cases aimed at column placement.

The present test turns each condition case into the client's where records, writes a view message, decodes it and lets `tvx_judge_row` judge one row. The verdict is compared with the client's. That covers the meaning of the conditions well, but the row and the message are built in the most convenient way there is, and both conveniences can hide a driver fault.

The first convenience is the table. `driver_row` walks the `$` values in map order, starts `at` at 0 and puts each column directly behind the one before. A case that uses a single column therefore always has it at offset 0. The last column always ends exactly at the end of the row, so nothing follows a text that a too wide read could pick up.

Take the row `$n=258`. Under the present lines the column `n` has offset 0 and the row is the four bytes 00 00 01 02. A driver that ignored `c.offset` and read from the start of the row would still see 258, and the verdict would be right for the wrong reason.

The second convenience is the message. `judge_on_driver` declares a new `dbv_msg` for every row. The header of the view messages says that a driver decodes one message per request and offers `dbv_msg_reset`, which makes a decoded message as a new one is while keeping some storage. Nothing in this function uses that path, so a flag or list that survived the reset could not change any verdict here.

I want the whole case table to run under these harder conditions, because its expected verdicts already exist and do not depend on where a column sits or on which storage a message uses. Writing separate expectations would duplicate the table. So the loop of the present test becomes a function, `expect_client_verdicts`, that takes the layout and an optional kept message, and three tests call it.

For the table I add `row_layout` with `tight` and `spaced`. The tight layout gives what the present code gives: map order, first column at 0, no bytes between. The spaced layout reverses the order of the columns and puts a four-byte text column filled with `#` before each of them and after the last. Reversing matters because a lookup by position instead of by name would then find the wrong column as soon as a case has two.

With `$a='xy' $n=258` the tight layout gives `a` at 0 and `n` at 2, in a row of 6 bytes. The spaced layout gives `gap0` at 0, `n` at 4, `gap1` at 8, `a` at 12 and `gap2` at 14, in a row of 18 bytes. A read from the row's start now meets `####`, and a read past `xy` meets `#` instead of the first byte of `n`.

I choose a gap of four bytes so that a lone long still starts at a multiple of four. An odd width would also test unaligned longs, but that is a different question from placement, and I prefer a failure here to have one meaning. The filler is not blank, because blanks behind a text could pass for its padding and hide exactly the wide read I am after.

To keep both layouts in one constructor I move the making of a column into a member that appends the description and the blank bytes and returns where the value goes. The offset is simply the present size of `bytes`, so the separate counter `at` is no longer needed. `row_len` has to be taken before `bytes` is widened to at least one byte. Otherwise a tight row without columns would report length 1 instead of 0.

The reasons for leaving a case out stay as they are. A null row value or a value of another kind still sets `untravelled` and ends the constructor. In the spaced layout the reversed order can make a different column the first one refused, so the text of the reason may differ, but whether the case is left out does not. The lower bound of 50 judged cases therefore applies to each of the three runs.

For the message, `judge_on_driver` takes a pointer. When it is null, a local message is used as today. When it is set, I call `dbv_msg_reset` before each read, not after each judgement. The loop has a `continue` for a refused message, and a reset placed at the end of the body would be skipped on that path. Resetting first also covers the very first use, where the message is still empty. The decoded message owns its records according to its header, so it can safely outlive the case's `eval_world`.

I considered judging several rows with a single decoded message as well. That would need one table description for all rows of a case, with texts as wide as the widest value, and so would change what the short rows hold. It would also rest on how `tvx_judge_row` treats a message it has already judged with, which still has to be checked. A reset and a new read rely only on what the message's header promises.

The case table probably has few cases made for column placement, so I add some with plain equality. `(= $n 258)` is judged with `$n=258 $m=513` and with the two values exchanged, and expects true and then false. 258 and 513 are each other's low two bytes swapped, so a wrong byte order or a wrong neighbour shows. The text `xy` is compared with columns holding `xy`, `x` and `xyz`, so the width changes from row to row while a kept message is in use. These cases run in both layouts, each with new and with kept storage.

One more test pins the builder itself: the names and offsets of both layouts and the exact bytes of the spaced row. Without it, a mistake that silently made `spaced` equal to `tight` would leave the other tests passing while they checked nothing new. The existing test keeps its name and its checks, and the left-out cases are now printed once per run over the table.

@@ -5,6 +5,14 @@
 // a one-row table that holds the case's $-columns. The verdict (true,
 // false, error) must be the client's; the client's own reports ("!" and
 // ">" lines) are not compared.
+//
+// The table is judged three times, the verdicts being the same each time:
+//  - a row of the case's columns alone, each message decoded into a new
+//    record;
+//  - the columns in reverse order with unrelated columns around them, so
+//    that a column is found by its name, offset and width only;
+//  - one message record for all cases, reset before each decoding, as a
+//    driver may keep it from request to request.
 //
 // Cases that cannot travel in a view message are left out, each with its
 // reason (see `untravelled`):
@@ -22,10 +30,12 @@
 // own: its position in the message, its result among the parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charsets/tss_locale.h"
@@ -169,42 +179,62 @@
   }
 };
 
+// How the columns of a row lie in its table.
+enum class row_layout {
+  tight,   // in the order of their names, one directly behind the other
+  spaced,  // in reverse order, a filled text column before each and after the last
+};
+
 // The one-row table of a row's $-columns: texts as wide as their value
 // (at least one byte), longs in four bytes.
 struct driver_row {
   tvx_table table;
   std::vector<uint8_t> bytes;
   std::string untravelled;
-
-  explicit driver_row(const std::map<std::string, qp_operand>& values) {
+  int gaps = 0;  // gap columns made so far
+
+  driver_row(const std::map<std::string, qp_operand>& values, row_layout layout) {
     std::memcpy(table.dd.table, k_table, std::strlen(k_table) + 1);
-    uint16_t at = 0;
-    for (const auto& [name, v] : values) {
-      if (name[0] != '$') continue;
-      dbc_dd_column c{};
-      c.name = name.substr(1);
-      c.offset = at;
+    std::vector<std::pair<std::string, qp_operand>> served;
+    for (const auto& [name, v] : values)
+      if (name[0] == '$') served.emplace_back(name.substr(1), v);
+    const bool spaced = layout == row_layout::spaced;
+    if (spaced) std::reverse(served.begin(), served.end());
+    for (const auto& [name, v] : served) {
+      if (spaced) gap();
       if (v.code == QP_STRING) {
-        c.type = 6;
-        c.size = uint16_t(std::max<size_t>(1, std::strlen(v.str)));
-        bytes.resize(at + c.size, ' ');
-        std::memcpy(bytes.data() + at, v.str, std::strlen(v.str));
+        const size_t len = std::strlen(v.str);
+        std::memcpy(column(name, 6, std::max<size_t>(1, len)), v.str, len);
       } else if (v.code == QP_LONG) {
-        c.type = 3;
-        c.size = 4;
-        bytes.resize(at + 4u);
-        for (int i = 0; i < 4; i++) bytes[at + size_t(i)] = uint8_t(uint32_t(v.lval) >> (24 - 8 * i));
+        uint8_t* to = column(name, 3, 4);
+        for (int i = 0; i < 4; i++) to[i] = uint8_t(uint32_t(v.lval) >> (24 - 8 * i));
       } else {
         untravelled = v.code == QP_NULL_VALUE ? "a null row value" : "a row value of kind " + std::to_string(v.code);
         return;
       }
-      c.dept = 1;
-      at = uint16_t(at + c.size);
-      table.dd.columns.push_back(c);
-    }
+    }
+    if (spaced) gap();
+    table.row_len = uint16_t(bytes.size());
     bytes.resize(std::max<size_t>(bytes.size(), 1));
-    table.row_len = at;
-  }
+  }
+
+  // Adds a column of blanks at the end of the row; where its value goes
+  // (good until the next column is added).
+  uint8_t* column(const std::string& name, uint8_t type, size_t size) {
+    const size_t at = bytes.size();
+    dbc_dd_column c{};
+    c.name = name;
+    c.offset = uint16_t(at);
+    c.type = type;
+    c.size = uint16_t(size);
+    c.dept = 1;
+    table.dd.columns.push_back(c);
+    bytes.resize(at + size, ' ');
+    return bytes.data() + at;
+  }
+
+  // A column no case names, filled with what is neither blank nor zero.
+  void gap() { std::memset(column("gap" + std::to_string(gaps++), 6, 4), '#', 4); }
 };
 
 // The verdict lines of the expected output (trace and report lines are
@@ -225,7 +255,9 @@
   std::string detail;                // the driver's reasons, for a failure's message
 };
 
-outcome judge_on_driver(const query_case& c) {
+// Judges the rows of a case in tables of the given layout. The messages are
+// decoded into `kept`, reset before each, or into a new record when null.
+outcome judge_on_driver(const query_case& c, row_layout layout, dbv_msg* kept) {
   outcome res;
   eval_world w;
   eval_world::current = &w;
@@ -250,7 +282,7 @@
       res.untravelled = "bad row: " + w.error;
       return res;
     }
-    driver_row dr(w.row);
+    driver_row dr(w.row, layout);
     if (!dr.untravelled.empty()) {
       res.untravelled = dr.untravelled;
       return res;
@@ -295,7 +327,9 @@
     qp_test_install();
     // a part the writer cannot write would change what the driver judges
     if (trace.find("Illegal condition") != std::string::npos) res.detail += "[writer: " + trace + "] ";
-    dbv_msg m;
+    dbv_msg fresh;
+    dbv_msg& m = kept ? *kept : fresh;
+    if (kept) dbv_msg_reset(kept);
     std::string err;
     if (dbv_read_message(rd.s, &m, &err) != 0) {
       // the driver refuses the message: the view fails
@@ -311,7 +345,8 @@
   return res;
 }
 
-TEST(DriverEvaluation, CaseFileVerdictsAreTheClients) {
+// Every case of the file that travels has the client's verdicts.
+void expect_client_verdicts(row_layout layout, dbv_msg* kept) {
   auto cases = read_cases(std::string(TOLVEX_SOURCE_DIR "/db/lib/qp/tests/eval/eval.cases"));
   ASSERT_GT(cases.size(), 20u);
   qp_error_scope errors([](int32_t, const char*) {});
@@ -319,7 +354,7 @@
   std::string left_out;
   for (const auto& c : cases) {
     if (c.kind != "cond") continue;
-    outcome o = judge_on_driver(c);
+    outcome o = judge_on_driver(c, layout, kept);
     if (!o.untravelled.empty()) {
       left_out += c.name + " (" + o.untravelled + ")\n";
       continue;
@@ -333,4 +368,61 @@
   std::printf("left out:\n%s", left_out.c_str());
 }
 
+TEST(DriverEvaluation, CaseFileVerdictsAreTheClients) { expect_client_verdicts(row_layout::tight, nullptr); }
+
+TEST(DriverEvaluation, CaseFileVerdictsHoldBetweenOtherColumns) {
+  expect_client_verdicts(row_layout::spaced, nullptr);
+}
+
+TEST(DriverEvaluation, CaseFileVerdictsHoldInAReusedMessage) {
+  dbv_msg kept;
+  expect_client_verdicts(row_layout::tight, &kept);
+}
+
+// The two layouts differ as the tests above need it.
+TEST(DriverEvaluation, SpacedRowsSurroundTheirColumns) {
+  eval_world w;
+  ASSERT_TRUE(w.read_row("row $a='xy' $n=258"));
+  auto places = [](const driver_row& r) {
+    std::string out;
+    for (const auto& c : r.table.dd.columns) out += c.name + "@" + std::to_string(c.offset) + " ";
+    return out;
+  };
+  driver_row tight(w.row, row_layout::tight);
+  EXPECT_EQ(places(tight), "a@0 n@2 ");
+  EXPECT_EQ(size_t(tight.table.row_len), 6u);
+  driver_row spaced(w.row, row_layout::spaced);
+  EXPECT_EQ(places(spaced), "gap0@0 n@4 gap1@8 a@12 gap2@14 ");
+  EXPECT_EQ(size_t(spaced.table.row_len), 18u);
+  EXPECT_EQ(std::string(spaced.bytes.begin(), spaced.bytes.end()), std::string("####\0\0\1\2####xy####", 18));
+}
+
+// Conditions that a value taken from a neighbour, from beyond a text's
+// width or from the message before would turn.
+TEST(DriverEvaluation, ColumnsAreReadWhereTheTableHasThem) {
+  const struct {
+    const char* text;
+    std::vector<std::string> expected;
+  } placed[] = {
+      {"(= $b 'xy')\nrow $a='zz' $b='xy'\nrow $a='xy' $b='zz'\n", {"true", "false"}},
+      {"(= $a 'xy')\nrow $a='xy'\nrow $a='x'\nrow $a='xyz'\n", {"true", "false", "false"}},
+      {"(= $n 258)\nrow $n=258 $m=513\nrow $n=513 $m=258\n", {"true", "false"}},
+      {"(AND (= $n 7) (= $t 'x'))\nrow $n=7 $t='x'\nrow $n=8 $t='x'\nrow $n=7 $t='y'\n", {"true", "false", "false"}},
+  };
+  qp_error_scope errors([](int32_t, const char*) {});
+  dbv_msg kept;
+  dbv_msg* const storage[] = {nullptr, &kept};
+  for (row_layout layout : {row_layout::tight, row_layout::spaced})
+    for (dbv_msg* m : storage)
+      for (const auto& p : placed) {
+        query_case c{};
+        c.text = p.text;
+        outcome o = judge_on_driver(c, layout, m);
+        const std::string where = std::string(p.text) + (layout == row_layout::spaced ? "spaced" : "tight") +
+                                  (m ? ", kept message " : ", new message ") + o.detail;
+        EXPECT_EQ(o.untravelled, "") << where;
+        EXPECT_EQ(o.verdicts, p.expected) << where;
+      }
+}
+
 }  // namespace
